The facts about element kinds in the ladder model are repeated, and the copies can drift apart. Whether a code is a leaf is decided by a numeric range in one place and by the payload sizes in another. The UART and PWM kinds are each spelled out twice, and the program tree is searched by two separate recursive walks. Please state each of these facts once, so that a new leaf kind with a payload size is automatically recognised as a leaf. Answers for today's kinds must not change. Only the source line carried by PayloadSize's internal error may move.

The trouble starts with IsLeafKind. It accepts EK_PLACEHOLDER, EK_COMMENT and any code from EK_CONTACTS to EK_PIECEWISE_LINEAR, which is 16 to 49. Its own comment admits the weakness: a kind added past 49 must widen the range, or FreeCircuit ends in an internal error on such a leaf. PayloadSize holds the same knowledge in a different form, as a switch with a case per kind. Nothing ties the two together.

Suppose someone adds a leaf kind with code 50. The switch in PayloadSize has no default, so a compiler can warn that the enumerator lacks a case, and the author adds a size. The range test gives no such hint. PayloadSize(50) then returns a proper size and AllocLeafOfKind can allocate the leaf, while IsLeafKind(50) still says false because 50 is greater than EK_PIECEWISE_LINEAR. The failure only appears where IsLeafKind is asked, as when the program is released, far from the place where the kind was added.

The peripheral questions have the same shape. UartFunctionUsed passes EK_UART_RECV, EK_UART_SEND and EK_FORMATTED_STRING to AnyRungContains, and NotePeripherals compares against the same three again. EK_SET_PWM is likewise named in both PwmFunctionUsed and NotePeripherals. The simulator asks UartFunctionUsed and the compiler asks PeripheralsUsed, so a kind added to only one list would make the two disagree about the same program.

Beneath those lists, ContainsWhich and NotePeripherals are two recursions over the same tree. Both test for the two circuit kinds, cast with AsCircuit and loop over the slots. They differ only in what they do with a leaf and when they stop. That difference is small enough to pass in as a predicate.

For the leaf question I make the switch the single authority, because it is the form a compiler can check. It becomes a static function, LeafPayload, which returns the payload size for a leaf and a marker, NOT_A_LEAF, for the circuits and for codes outside the enum. IsLeafKind asks whether the result differs from the marker. PayloadSize returns the result, or raises the internal error when it is the marker. The per-kind cases that return sizes can stay exactly as they are.

The marker cannot be 0, because the kinds without a payload legitimately have size 0. For EK_OSR, code 22, the present range test gives true because 22 lies between 16 and 49. With the new form LeafPayload gives 0, which differs from NOT_A_LEAF, so IsLeafKind is still true and PayloadSize is still 0. I use size_t(-1), which no member of a 384-byte union can reach.

I consider a table with one row per kind, holding the size and some flags. It would also be a single list, but it loses the warning for a missing enumerator, and it would mean rewriting every case for no further gain. Widening the range, or adding a named constant for the last kind, would leave two statements of the same fact, so neither removes the cause.

PayloadSize must keep refusing what it refuses today. For EK_SERIES the present switch breaks out and calls InternalError. With the new form LeafPayload returns the marker and PayloadSize calls InternalError with the same module name, "circuit". The call passes __LINE__, so the line number in the InternalFailure moves with the code, and nothing sensible should depend on its value. InternalError is declared noreturn, so the marker can never escape as a size.

For the walks I add a small template, AnyLeaf, which calls a predicate with the kind of each leaf and stops as soon as the predicate returns true. A second template, AnyLeafInRungs, applies it to every rung in order. ContainsWhich keeps its signature, since the tests call it directly on a slot, and becomes a call with a predicate that compares against the three wanted codes. Circuit kinds never reach the predicate, so asking for EK_SERIES still gives false, and so does an empty circuit. A code that names nothing is still compared, as it is now.

The peripheral kinds move into two predicates, NeedsUart and NeedsPwm. UartFunctionUsed and PwmFunctionUsed hand them straight to the walk, so the -1 fillers in PwmFunctionUsed are no longer needed. I could instead define UartFunctionUsed as the uart field of PeripheralsUsed, which is shorter. However, a program with a UART element and no PWM would then be walked to the end, where today the search stops at the first match.

PeripheralsUsed needs both answers from one pass. Its predicate raises the flags and returns true only when both are set, so the walk stops at the same point as the present loop conditions. Take a first rung of EK_CONTACTS and EK_UART_SEND, and a second of EK_SET_PWM and EK_COIL. Today uart is raised in the first rung, pwm at the first slot of the second, and the loops end before the coil. The new predicate returns false, false, then true, so the coil is not visited either, and the result is {true, true} both ways. The function ignores the bool that the walk returns, because the flags already hold the answer.

FreeCircuit is a walk too, but I leave its recursion alone. It has to release the children before the record that holds their pointers, and it never stops at a match, so forcing it through a search would only obscure it. It does repeat the test for the two circuit kinds, so I give that test a name, IsCircuitKind, and use it both there and in AnyLeaf.

Passing the predicate by value lets a plain function and a lambda go through the same template. The lambda in PeripheralsUsed captures its result by reference, so copies made during the recursion all write to the same record. The templates are static and sit ahead of their first use, so nothing changes in the header or for any caller.

A test should pin IsLeafKind over a range such as 0 to 60. It should be true for 1, 5 and 16 to 49, and false for 2, 3, 4, 6 to 15 and anything from 50 up. Alongside it, PayloadSize should throw InternalFailure exactly where IsLeafKind is false. For the peripherals, programs with a UART kind only, a PWM element only, both in either order, and one nested in a parallel branch should give matching answers from PeripheralsUsed and from the two separate functions.

@@ -8,20 +8,17 @@
 #include <cstddef>
 #include <cstring>
 
-// Codes 4 and 6 to 15 name nothing, and 2 and 3 are the circuits, so all of them give false. The
-// second test needs the leaf codes from 16 to 49 to stay contiguous: a kind added past 49 must
-// widen it, or FreeCircuit ends in an internal error on such a leaf.
-bool IsLeafKind(int32_t kind) {
-    return kind == EK_PLACEHOLDER || kind == EK_COMMENT ||
-           (kind >= EK_CONTACTS && kind <= EK_PIECEWISE_LINEAR);
-}
+// What LeafPayload gives for a code that names no leaf. It can't be 0, which is the true size for
+// the leaf kinds without a payload.
+constexpr size_t NOT_A_LEAF = size_t(-1);
 
 LeafElement *AllocLeaf() { return static_cast<LeafElement *>(CheckMalloc(sizeof(LeafElement))); }
 
-// The switch has no default, so a compiler can warn when a new enumerator lacks a case.
-// AllocLeafOfKind and CopyOfLeaf both size their memory by this result, so each case must name the
-// union member that the kind's code really uses.
-size_t PayloadSize(int32_t kind) {
+// The one list of the leaf kinds: IsLeafKind and PayloadSize both answer from it, so they cannot
+// disagree about a kind. The switch has no default, so a compiler can warn when a new enumerator
+// lacks a case. AllocLeafOfKind and CopyOfLeaf both size their memory by this result, so each case
+// must name the union member that the kind's code really uses.
+static size_t LeafPayload(int32_t kind) {
     switch (ElementKind(kind)) {
     case EK_PLACEHOLDER:
     case EK_OSR:
@@ -62,9 +59,18 @@
     case EK_SERIES:
     case EK_PARALLEL: break;
     }
-    // The circuit kinds and codes outside the enum end up here. No return follows, so this call
-    // must not come back.
-    InternalError(__LINE__, "circuit");
+    // The circuit kinds and codes outside the enum end up here.
+    return NOT_A_LEAF;
+}
+
+// Codes 4 and 6 to 15 name nothing, and 2 and 3 are the circuits, so all of them give false.
+bool IsLeafKind(int32_t kind) { return LeafPayload(kind) != NOT_A_LEAF; }
+
+// The internal error must not come back, or the marker would be taken for a size.
+size_t PayloadSize(int32_t kind) {
+    size_t size = LeafPayload(kind);
+    if (size == NOT_A_LEAF) InternalError(__LINE__, "circuit");
+    return size;
 }
 
 // The flag in front of the payload is there for each kind. With a one-byte bool and 4-byte
@@ -110,15 +116,18 @@
     prog.rungs[0] = AllocEmptyRung();
 }
 
+// The kinds whose record is a Circuit, with slots to descend into.
+static bool IsCircuitKind(int32_t kind) { return kind == EK_SERIES || kind == EK_PARALLEL; }
+
 // One cast serves both circuit kinds because SeriesCircuit and ParallelCircuit are the same type.
-// Check the kind first, as a leaf has no slots or count.
+// Check the kind with IsCircuitKind first, as a leaf has no slots or count.
 static const Circuit *AsCircuit(const void *record) { return static_cast<const Circuit *>(record); }
 
 // A record carries no tag of its own, so the kind from the slot that held it decides how it is
 // released.
 void FreeCircuit(int32_t kind, void *record) {
     CheckHeap("circuit", __LINE__);
-    if (kind == EK_SERIES || kind == EK_PARALLEL) {
+    if (IsCircuitKind(kind)) {
         const Circuit *c = AsCircuit(record);
         // The children go first, since their pointers are stored inside the record freed next.
         for (int i = 0; i < c->count; i++) FreeCircuit(c->slots[i].kind, c->slots[i].element);
@@ -143,54 +152,60 @@
     prog.mcu = nullptr;
 }
 
-// The search stops at the first match. Circuit kinds are never compared with the wanted codes, so
-// asking for EK_SERIES gives false, as does an empty circuit.
+// The one search of the tree, shared by every question below. It calls found with the kind of each
+// leaf, in slot order, and stops at the first leaf for which found gives true. Circuit kinds are
+// descended into and never passed to found.
+template <typename Found>
+static bool AnyLeaf(int32_t kind, const void *record, Found found) {
+    if (!IsCircuitKind(kind)) return found(kind);
+    const Circuit *c = AsCircuit(record);
+    for (int i = 0; i < c->count; i++) {
+        if (AnyLeaf(c->slots[i].kind, c->slots[i].element, found)) return true;
+    }
+    return false;
+}
+
+// The same search over the whole program, rung by rung.
+template <typename Found>
+static bool AnyLeafInRungs(const LadderProgram &prog, Found found) {
+    for (int i = 0; i < prog.numRungs; i++) {
+        if (AnyLeaf(EK_SERIES, prog.rungs[i], found)) return true;
+    }
+    return false;
+}
+
+// Circuit kinds are never compared with the wanted codes, so asking for EK_SERIES gives false, as
+// does an empty circuit.
 bool ContainsWhich(int32_t kind, const void *record, int32_t which1, int32_t which2,
                    int32_t which3) {
-    if (kind == EK_SERIES || kind == EK_PARALLEL) {
-        const Circuit *c = AsCircuit(record);
-        for (int i = 0; i < c->count; i++) {
-            if (ContainsWhich(c->slots[i].kind, c->slots[i].element, which1, which2, which3))
-                return true;
-        }
-        return false;
-    }
-    return kind == which1 || kind == which2 || kind == which3;
-}
-
-static bool AnyRungContains(const LadderProgram &prog, int32_t which1, int32_t which2,
-                            int32_t which3) {
-    for (int i = 0; i < prog.numRungs; i++) {
-        if (ContainsWhich(EK_SERIES, prog.rungs[i], which1, which2, which3)) return true;
-    }
-    return false;
-}
+    return AnyLeaf(kind, record, [=](int32_t leaf) {
+        return leaf == which1 || leaf == which2 || leaf == which3;
+    });
+}
+
+// The kinds that need each peripheral are named here and nowhere else, so that PeripheralsUsed
+// always agrees with the two single questions.
+static bool NeedsUart(int32_t kind) {
+    return kind == EK_UART_RECV || kind == EK_UART_SEND || kind == EK_FORMATTED_STRING;
+}
+
+static bool NeedsPwm(int32_t kind) { return kind == EK_SET_PWM; }
 
 bool UartFunctionUsed(const LadderProgram &prog) {
-    return AnyRungContains(prog, EK_UART_RECV, EK_UART_SEND, EK_FORMATTED_STRING);
-}
-
-// No element kind is -1, so it fills the two unused places without matching.
-bool PwmFunctionUsed(const LadderProgram &prog) { return AnyRungContains(prog, EK_SET_PWM, -1, -1); }
-
-// Flags are only ever raised here, never cleared, so one record can gather the findings of many
-// rungs; the caller must start it at false.
-static void NotePeripherals(int32_t kind, const void *record, PeripheralUse *use) {
-    if (kind == EK_SERIES || kind == EK_PARALLEL) {
-        const Circuit *c = AsCircuit(record);
-        // The walk ends early only when both flags are set, because either one alone leaves the
-        // other still to be found.
-        for (int i = 0; i < c->count && !(use->uart && use->pwm); i++)
-            NotePeripherals(c->slots[i].kind, c->slots[i].element, use);
-        return;
-    }
-    use->uart = use->uart || kind == EK_UART_RECV || kind == EK_UART_SEND || kind == EK_FORMATTED_STRING;
-    use->pwm = use->pwm || kind == EK_SET_PWM;
-}
-
+    return AnyLeafInRungs(prog, NeedsUart);
+}
+
+bool PwmFunctionUsed(const LadderProgram &prog) { return AnyLeafInRungs(prog, NeedsPwm); }
+
+// Flags are only ever raised during the walk, never cleared, so use gathers the findings of all the
+// rungs. The walk ends early only when both flags are set, because either one alone leaves the
+// other still to be found. Its own result adds nothing to the flags and is dropped.
 PeripheralUse PeripheralsUsed(const LadderProgram &prog) {
     PeripheralUse use = {false, false};
-    for (int i = 0; i < prog.numRungs && !(use.uart && use.pwm); i++)
-        NotePeripherals(EK_SERIES, prog.rungs[i], &use);
+    AnyLeafInRungs(prog, [&use](int32_t kind) {
+        use.uart = use.uart || NeedsUart(kind);
+        use.pwm = use.pwm || NeedsPwm(kind);
+        return use.uart && use.pwm;
+    });
     return use;
 }
